The start-up benchmark keeps the results of its launches as five separate lists per program. These lists only describe the same launches as long as each one is appended to in step. The launch routine also takes a flag that tells it whether to store anything, so timing a program and keeping its history are tangled together. Please keep the figures of one launch together as a single record, and leave it to the caller to decide whether a launch counts. The printed table, the warm-up round and the failure behaviour must stay as they are.

Target currently holds five parallel vectors: firstPaint, stall, settled, committedMb and workingMb. Index i in each of them is meant to be the same launch, but nothing in the type says so. The link exists only because Launch does five push_back calls in a row. Adding another figure means touching the member list, the push_back block, the row of empty braces in wmain and the printing code, and forgetting the push_back would compile without complaint.

The record parameter is the second awkward part. Launch does the same timing whether record is true or false, and the flag only decides whether the results are appended to the target. A reader of Launch(t, screen, false) has to look up what the false means. The decision belongs to wmain, because wmain is where the warm-up round and the measured rounds are told apart.

I therefore introduce a Sample struct that holds the five figures of one launch, and Target keeps one vector of them. Launch fills a Sample supplied by the caller and no longer modifies the target, so its first parameter becomes a const reference. The warm-up loop passes a Sample that it then ignores, and the measured loop appends its Sample to t.samples after a successful launch. The five figures of a launch now enter the history in one push_back, so they cannot drift apart.

I considered having Launch return a std::optional<Sample>. It would express success and result in one value, but every failure exit would have to change, and it would need another header. The function already reports failure by printing a message and returning false, and both callers test that bool. An output reference keeps that contract, so the failure paths do not need to be touched. The comment above Launch states that sample is written only on success, which matches the position of the assignments after the check on painted.

Inside Launch I assign the fields by name instead of using a positional initialiser. All five fields are doubles, so a positional list with two values swapped would compile and silently print the wrong column. The named assignments also keep the unit conversions easy to check: stall is still multiplied by 1e3, settled is still lastChange - start, and the two memory figures are still divided by 1 << 20. The three time fields of Sample carry short comments with their units, because two of them are seconds and one is milliseconds.

The table needs medians per figure, while the data is now stored per launch. A small helper, MedianOf, takes a target and a pointer to a Sample member, gathers that member from every sample and passes the values to the shared Median. The alternative is a copying loop for each column, which would bring back the repetition that I am removing. A pointer to member also means that a misspelt figure is a compile error. In the printing loop I compute the first-paint median once and use it for both the seconds column and the ratio, since the present code calls Median on the same vector twice.

Take three measured launches of one program with first paints of 0.120, 0.150 and 0.110 seconds. Today those values sit in target.firstPaint, Median sorts them to 0.110, 0.120, 0.150 and returns the element at index 1, which is 0.120. Afterwards the three values sit in three Samples, MedianOf collects them in the same order, and Median again returns 0.120. If the floor program's median is 0.100, the ratio prints as 1.20x both before and after.

Two boundary cases deserve a check. With RUNS at 0 the measured loop never executes, so the present vectors are empty and Median returns 0 for each of them. With no samples, MedianOf passes an empty vector and also gets 0, so the ratio is still 0 divided by 0, as it is now. With an even count such as 2, Median picks the element at index 1 of the sorted values, the larger one, and that rule lives in the shared header, which I leave alone.

Failures behave as before. When a launch returns false, wmain returns 1 straight away from either loop, and in the measured loop the push_back comes after that test, so an unfilled Sample is never stored. I value-initialise both local Samples anyway, so that no indeterminate value exists even on a path that discards it. The warm-up figures are now written into a local object and dropped, where previously the flag skipped the storing; the table cannot tell the difference.

The timing itself is not affected, because the assignments happen after the process has been terminated and its handles closed, just where the push_back calls are today. A test should pin down that each column draws on its own field. Samples with five clearly different values per field, given to MedianOf for each member, would catch a helper that reads the wrong member. It should also cover an empty history and an even number of samples. The rest needs real windows under Wine, so comparing the column layout of one run before and after is probably the practical check there.

@@ -30,11 +30,29 @@
 constexpr double DEADLINE_S = 60;
 constexpr double SETTLED_S = 1.0;
 
+// The figures of one launch.
+struct Sample {
+    double firstPaint;  // seconds from the launch
+    double stall;       // milliseconds
+    double settled;     // seconds from the launch
+    double committedMb;
+    double workingMb;
+};
+
 struct Target {
     std::wstring label;
     std::wstring exe;
-    std::vector<double> firstPaint, stall, settled, committedMb, workingMb;
-};
+    std::vector<Sample> samples;
+};
+
+// The median of one figure over the recorded launches of a program.
+double MedianOf(const Target& target, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& s : target.samples)
+        values.push_back(s.*figure);
+    return Median(values);
+}
 
 bool IsMark(COLORREF c)
 {
@@ -99,7 +117,8 @@
     return true;
 }
 
-bool Launch(Target& target, const Screen& screen, bool record)
+// Times one launch of the program; `sample` is written only when it succeeds.
+bool Launch(const Target& target, const Screen& screen, Sample& sample)
 {
     // The last program's window must be gone from the screen first.
     if (!WaitFor([&] { return !screen.ShowsMark(); })) {
@@ -156,13 +175,11 @@
         std::fwprintf(stderr, L"%ls never painted the mark\n", target.label.c_str());
         return false;
     }
-    if (record) {
-        target.firstPaint.push_back(firstPaint);
-        target.stall.push_back(stall * 1e3);
-        target.settled.push_back(lastChange - start);
-        target.committedMb.push_back(static_cast<double>(memory.PagefileUsage) / (1 << 20));
-        target.workingMb.push_back(static_cast<double>(memory.WorkingSetSize) / (1 << 20));
-    }
+    sample.firstPaint = firstPaint;
+    sample.stall = stall * 1e3;
+    sample.settled = lastChange - start;
+    sample.committedMb = static_cast<double>(memory.PagefileUsage) / (1 << 20);
+    sample.workingMb = static_cast<double>(memory.WorkingSetSize) / (1 << 20);
     return true;
 }
 
@@ -182,29 +199,33 @@
         const size_t eq = arg.find(L'=');
         if (eq == std::wstring::npos)
             return 2;
-        targets.push_back(Target{arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}, {}});
+        targets.push_back(Target{arg.substr(0, eq), arg.substr(eq + 1), {}});
     }
 
     // One launch each first: the Wine server and the file cache are then warm.
-    for (Target& t : targets) {
-        if (!Launch(t, screen, false))
+    for (const Target& t : targets) {
+        Sample ignored{};
+        if (!Launch(t, screen, ignored))
             return 1;
     }
     // Rounds rather than blocks, so that a slow spell of the machine hits every program alike.
     for (int r = 0; r < runs; ++r) {
         for (Target& t : targets) {
-            if (!Launch(t, screen, true))
+            Sample sample{};
+            if (!Launch(t, screen, sample))
                 return 1;
+            t.samples.push_back(sample);
         }
     }
 
-    const double floor = Median(targets.front().firstPaint);
+    const double floor = MedianOf(targets.front(), &Sample::firstPaint);
     std::wprintf(L"%-8ls %12ls %8ls %14ls %12ls %12ls %12ls\n", L"", L"first paint", L"x floor", L"longest stall",
                  L"settled", L"committed", L"working set");
     for (const Target& t : targets) {
+        const double firstPaint = MedianOf(t, &Sample::firstPaint);
         std::wprintf(L"%-8ls %10.3f s %7.2fx %11.1f ms %10.2f s %9.1f MB %9.1f MB\n", t.label.c_str(),
-                     Median(t.firstPaint), Median(t.firstPaint) / floor, Median(t.stall), Median(t.settled),
-                     Median(t.committedMb), Median(t.workingMb));
+                     firstPaint, firstPaint / floor, MedianOf(t, &Sample::stall), MedianOf(t, &Sample::settled),
+                     MedianOf(t, &Sample::committedMb), MedianOf(t, &Sample::workingMb));
     }
     std::wprintf(
         L"(medians of %d launches; stall: longest WM_NULL round trip after the first paint; settled: "
